The scan display can show only one scan at one speed. The seed is always 30, the pauses cannot be shortened or skipped, and the command line is ignored. When the output goes to a pipe, the pacing is also lost, because the text may arrive all at once.

Let users choose the seed with -s and scale the pauses with -p, a percentage from 0 to 400. Each pause should first show what is already printed. Refuse any other arguments with a usage message and exit status 2. Without arguments, the printed text and normal pauses must stay the same.

Today main takes no parameters and calls srand(30), so the program has exactly one scan to show. Anything typed after the program name is silently ignored. The pauses are just as fixed: each is a usleep call whose length comes straight from d(40000, 200000). Someone who wants another scan, or who wants only the text without waiting, has to change the source and rebuild.

There is a second weakness in the pauses. Each one follows a putchar('\n'), which is enough on a terminal, where stdout is normally line buffered. Into a pipe, stdout is normally fully buffered, so the newline sends nothing on. The program still sleeps, but the reader probably gets the whole text when the program exits. For a display described as paced, that defeats the purpose, so each pause should flush stdout before it sleeps.

The four pauses are written as the same usleep expression, and all of them now need the flush and the scaling. I put both into one function, rest, which takes the pace as a percentage, and call it at each of the four places. Repeating the flush and the arithmetic four times would make it easy for one pause to drift from the others. I do not call the function pause, because unistd.h already declares a function with that name.

The important trap is that the pause length is itself a draw from the same sequence as the text. If a pace of 0 skipped the call to d, each later draw would move forward by one, and the rows and the verdict would change. So rest always calls d(40000, 200000) first and only then decides whether to sleep. The pace therefore affects timing alone, and the same seed gives the same text at each pace. I want a comment there, because skipping the draw looks like a harmless optimisation.

The scaling is integer arithmetic: the drawn microseconds times the pace, divided by 100. Take a draw of 120000. The present line sleeps for 120000 microseconds whatever is on the command line. With the new code, the default pace of 100 still gives exactly 120000, -p 50 gives 60000, and -p 0 makes the draw but does not sleep. The default has no rounding loss, because multiplying by 100 and dividing by 100 returns the same integer.

The upper limit of 400 comes from usleep, which may refuse a value of 1000000 or more on some systems. With a longest draw of 200000, a pace of 400 gives 800000, which is safely below that. A pace of 500 would land exactly on the refused value, and the pause would vanish instead of growing. The product before the division is at most 80000000, so it also fits in a 32-bit unsigned long.

For the options I use getopt, since unistd.h is already included for usleep and the two options are short and independent. A positional seed would need less code, but it would leave no clear way to set the pace alone. A separate switch for no pauses is not needed either, because -p 0 already says that. Both options can be given in either order, and leaving one out keeps its default of 30 or 100.

Both values go through one function, number, which accepts only a whole decimal number up to a given maximum. It checks that the first character is a digit before calling strtoul, because strtoul skips leading spaces and accepts a sign. Without that check, -s -1 would be converted to the largest unsigned long, which is a valid seed where long is 32 bits wide. The check also refuses an empty value. After the conversion, a leftover character makes a value like 12x invalid, and errno catches overflow where unsigned long is no wider than unsigned int.

As an example, -s 7 -p 0 today still runs with srand(30) and sleeps at each pause, since main never looks at its arguments. With the new code, it calls srand(7) and sleeps at none of them. By contrast, -p 401 is ignored today, but will print the usage message to stderr and return 2 before anything is drawn or printed. The status is 2 because a scan that runs to its end already returns 1, and a script should be able to tell the two apart.

Refusing unknown options and stray words is a visible change for anyone who passes them today, when they have no effect. I think it is the right choice: someone who types 7 and forgets -s would otherwise watch the default scan and believe it was scan 7. The usage message gives both ranges, because getopt complains by itself about an unknown option or a missing value but knows nothing about a value that is out of range. The comment at the top also has to change, since it says that the seed is 30 and that every run prints the same text. That now holds only for runs with the same seed.

A test should first pin down that stdout without arguments is identical to what the program prints today, and that -s 30 gives the same text. It should then compare one seed at -p 0 and at -p 100, which guards the draw inside rest. For the refusals, -s -1, -s 12x, -p 401, an empty value, a missing value and a stray word should each leave stdout empty and return 2. The boundary values -p 0 and -p 400 should be accepted. The flush can be checked by reading from a pipe and confirming that the first lines arrive before the program ends.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // A paced scan display: readings, rules of dashes and a verdict, all drawn
-// from rand() seeded with 30, so every run prints the same text.
+// from rand(), so every run with the same seed prints the same text.
+//
+//   -s seed     seeds rand() with this whole number instead of 30
+//   -p percent  scales each pause, from 0 (none) to 400; 100 by default
 //
 // Every real value is a float, and the printed digits depend on each step of
 // f and d being rounded to float on its own, the draw's conversion included.
@@ -12,6 +15,8 @@
 // draw is rounded to nearest before it is scaled (m68k would otherwise scale
 // it in one single-precision instruction that truncates it).
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,14 +60,64 @@
     }
 }
 
-int main()
+// The slowest pace, in percent. It keeps the longest pause, 200000 us before
+// scaling, below the 1000000 us that usleep() may refuse.
+const unsigned long MAX_PACE = 400;
+
+// Reads text as a whole decimal number from 0 to max; false if it is not
+// one. The first character must be a digit, since strtoul() itself would
+// skip spaces and take a sign.
+bool number(const char *text, unsigned long max, unsigned long *value)
 {
-    srand(30);
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char *end;
+    errno = 0;
+    *value = strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' && *value <= max;
+}
+
+// Shows what is printed so far, then sleeps for a drawn time scaled to pace
+// percent. The draw is made even if pace is 0: without it every later draw
+// would shift, and the text would change with the pace.
+void rest(unsigned long pace)
+{
+    unsigned long us = static_cast<unsigned long>(d(40000, 200000));
+    fflush(stdout);
+    if (pace > 0) {
+        usleep(static_cast<useconds_t>(us * pace / 100));
+    }
+}
+
+int main(int argc, char **argv)
+{
+    unsigned long seed = 30;
+    unsigned long pace = 100;
+    bool valid = true;
+
+    for (int opt; (opt = getopt(argc, argv, "s:p:")) != -1;) {
+        if (opt == 's') {
+            valid = number(optarg, UINT_MAX, &seed) && valid;
+        } else if (opt == 'p') {
+            valid = number(optarg, MAX_PACE, &pace) && valid;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || optind < argc) {
+        fprintf(stderr, "usage: %s [-s seed] [-p percent]\n"
+                "seed is 0 to %u, percent is 0 to %lu\n",
+                argv[0], UINT_MAX, MAX_PACE);
+        return 2; // a scan that ran to its end returns 1
+    }
+
+    srand(static_cast<unsigned int>(seed));
 
     printf("%f \n", static_cast<double>(f(1.2F, 3.3F)));
     rpnt(0, 34, "-");
     putchar('\n');
-    usleep(static_cast<useconds_t>(d(40000, 200000)));
+    rest(pace);
 
     for (int row = 0; d(1, 3) > row; row++) {
         rpnt(0, 3, " ");
@@ -78,21 +133,21 @@
             printf("%f", static_cast<double>(f(1.2F, 3.3F)));
         }
         putchar('\n');
-        usleep(static_cast<useconds_t>(d(40000, 200000)));
+        rest(pace);
     }
 
     if (d(0, 3) > 0) {
         rpnt(0, 28, "-");
     }
     putchar('\n');
-    usleep(static_cast<useconds_t>(d(40000, 200000)));
+    rest(pace);
 
     if (d(0, 1) > 0) {
         rpnt(0, 3, " ");
         printf("%f", static_cast<double>(f(1.2F, 3.3F)));
     }
     putchar('\n');
-    usleep(static_cast<useconds_t>(d(40000, 200000)));
+    rest(pace);
 
     if (d(0, 2) > 1) {
         puts("\nProcess complete.");
